The metrics text says whether a device's disk is refusing data, but not since when. It also leaves out when the device last changed state, was last seen online, last failed, last sent a frame or last lost one. The status snapshot already holds these times. Publish them per device, along with the recorder's start time and the time the snapshot was taken, in Unix seconds so that alert rules can work out ages. A time that has not happened must produce no sample, because a zero would look like an age of decades. Existing metrics keep their names and values.

The snapshot behind the metrics text carries a set of times in microseconds: `sinceMicros`, `lastOnlineMicros`, `lastFailureMicros`, `lastFrameMicros`, `lastDropMicros` and `diskErrorSinceMicros` for a device, and `startedMicros` and `takenMicros` for the recorder. The scrape publishes none of them. The disk error row, for example, turns `diskError` into 1 or 0, so a rule can see that the disk is refusing data but not how long that has lasted. Prometheus can only estimate that from its own history, which is lost or coarse when scrapes are missed.

The obstacle is the shape of a table row. `Family::value` returns a plain `double`, and the loop writes one sample for each device without asking whether the device has a number. That suits flags, counts and rates, where 0 is an honest answer. It does not suit times, because `DeviceStatus` uses 0 to mean that the event has not happened, or, for the disk error, that there is no error at present.

If I simply divided the field by a million inside the present table, a device that has never sent a frame would report 0. A query such as `time()` minus the metric would then give about 1.7 billion seconds, an age of more than fifty years. An alert on old frames would fire for a device that was just configured, and a graph of ages would be flattened by that one value. The better answer is to write no sample at all, which Prometheus treats as a series that does not exist.

So I let `value` return `std::optional<double>`, and the loop skips a device when the result is empty. The existing lambdas that return `double` need no rewriting, because `std::function` accepts a callable whose result converts implicitly to the declared return type, and a `double` converts to an engaged optional. The check has to be for presence, not for the number: the disk error row returns 0.0 for a healthy disk, and `!value` on an optional holding 0.0 is false, so that sample is still written.

I considered a second table only for times, with its own loop that skips zeros. It would leave `Family` alone, but it would duplicate the code that writes HELP, TYPE and the device label. Another option is to make the loop skip every 0 it sees, and that would be wrong, since it would hide real zeros such as a counter that has not moved. Only the row knows whether 0 means a number or an absence, so the decision belongs in the row's function.

The conversion goes into one small helper, `Seconds`, which returns `std::nullopt` for 0 and otherwise divides by 1e6. Current times in microseconds are around 1.7 times 10^15, below the 2^53 limit at which a double stops holding every whole number exactly, so `D` loses nothing before the division. Keeping the test for 0 in this helper means that each time row is only a name, a help text and a field.

I publish moments and not ages. Subtracting the snapshot field from `nowMicros` would also work, but the result would already be out of date when a rule is evaluated between two scrapes, and it would change on each scrape even when nothing happened. A moment in Unix seconds is the usual Prometheus form, and a rule gets the age at the time it is evaluated. It also leaves `nowMicros` with its single documented role, which is to decide readiness.

The type is `gauge` for all of these. Some of the times only move forward, but a counter would invite `rate()` over them, which has no useful meaning for a moment. The time of the disk error goes further and disappears when the error clears, then comes back with a later value if the disk fails again. That is also why its series exists only while the error row reads 1, provided the snapshot keeps the two fields in step, as the comment on `diskErrorSinceMicros` promises.

Take a device named cam1 with a `diskError` of "no space" and a `diskErrorSinceMicros` of 1700000000500000. The present code writes `netsession_recorder_disk_error{device="cam1"} 1` and nothing about the start. The new code writes that same line and also `netsession_recorder_disk_error_since_timestamp_seconds{device="cam1"} 1700000000.5`. If cam1 has a `lastFrameMicros` of 0, the last-frame metric shows its HELP and TYPE lines with no sample for cam1.

Precision deserves a look, because the stream prints 15 significant digits. A present-day time in seconds has ten digits before the point, which leaves five after it. A value of 1700000000123456 microseconds therefore prints as 1700000000.12346, rounded to a hundredth of a millisecond. That is far finer than any scrape interval, so I leave the precision as it is and only mention the effect in its comment.

The two recorder times have no device label, so they do not fit the table. A short function, `WriteTime`, writes HELP, TYPE and the sample for them, again leaving the sample out for 0. The snapshot time is useful in its own right: the group's thread publishes a snapshot every second, so a growing age shows that the numbers in the scrape are stale even though the HTTP side still answers. Both go after readiness and before the fleet's text.

The HELP and TYPE lines stay unconditional, so the list of metrics does not depend on what has happened so far. That matters to the dashboards test, which reads the output of `MetricsText` line by line, probably to collect metric names. The comment there speaks only of having no devices, and now a metric can also be empty with devices present, so its wording has to widen. One thing still to check is that every one of these fields is stamped from the wall clock, as `nowMicros` is; the names and the readiness rules suggest so.

A test should use two devices, one with all its times set and one with all of them at 0. It should expect the exact seconds for the first, no time samples for the second, and the HELP and TYPE lines in both cases. It should also pin that a healthy disk still prints 0 in the error row, since a careless presence check would break that first. A default `RecorderStatus` covers the recorder's own times being absent.

@@ -2,13 +2,15 @@
  * Turns one status snapshot into the text a Prometheus scrape reads. A table pairs each per-device
  * metric with a function that picks its number out of a device's status. The outer loop walks the
  * table and the inner one the devices, which keeps a metric's samples together under its HELP and
- * TYPE lines, as the format asks. Totals without a label follow, then readiness worked out from
- * the same snapshot, and last the fleet's text.
+ * TYPE lines, as the format asks. A function may also answer that a device has no number, and the
+ * device then gets no sample for that metric. Totals without a label follow, then readiness
+ * worked out from the same snapshot, the recorder's own times, and last the fleet's text.
  */
 #include "metrics.h"
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "fleet_report.h"
@@ -35,18 +37,36 @@
 }
 
 // One row of the metric table. `value` returns a double whatever the field's type, so flags,
-// counts and rates all print through the same loop.
+// counts, rates and times all print through the same loop. It returns nullopt when the device has
+// no such number, which is not the same as 0: the loop then writes no sample for the device.
 struct Family {
   const char* name;
   const char* type;
   const char* help;
-  std::function<double(const DeviceStatus&)> value;
+  std::function<std::optional<double>(const DeviceStatus&)> value;
 };
 
 // Spells out the conversion from integer fields; a double holds whole numbers exactly up to 2^53.
 template <typename T>
 double D(T value) {
   return static_cast<double>(value);
+}
+
+// Converts a time of the snapshot to Unix seconds, the unit Prometheus uses. The snapshot marks a
+// time that has not come with 0. Published as it is, that 0 would read as an event in 1970 and
+// give an age of decades, so it becomes nullopt.
+std::optional<double> Seconds(int64_t micros) {
+  if (micros == 0) return std::nullopt;
+  return D(micros) / 1e6;
+}
+
+// Writes one of the recorder's own times, which carry no device label. As in the table, the HELP
+// and TYPE lines are always there, and only the sample is left out when there is no time.
+void WriteTime(std::ostream& out, const char* name, const char* help, int64_t micros) {
+  out << "# HELP " << name << ' ' << help << '\n';
+  out << "# TYPE " << name << " gauge\n";
+  const auto seconds = Seconds(micros);
+  if (seconds) out << name << ' ' << *seconds << '\n';
 }
 
 }  // namespace
@@ -90,20 +110,41 @@
        [](const DeviceStatus& d) { return D(d.diskBytes); }},
       {"netsession_recorder_disk_error", "gauge", "1 while the disk refuses the device's data",
        [](const DeviceStatus& d) { return d.diskError.empty() ? 0.0 : 1.0; }},
+      // Moments, not ages: a query takes time() minus the value and gets the age at the time it
+      // runs, not at the last scrape.
+      {"netsession_recorder_device_state_since_timestamp_seconds", "gauge",
+       "When the device last went online or offline, in Unix seconds",
+       [](const DeviceStatus& d) { return Seconds(d.sinceMicros); }},
+      {"netsession_recorder_device_last_online_timestamp_seconds", "gauge",
+       "When the device was last seen online, in Unix seconds",
+       [](const DeviceStatus& d) { return Seconds(d.lastOnlineMicros); }},
+      {"netsession_recorder_device_last_failure_timestamp_seconds", "gauge",
+       "When a connection or login last failed, in Unix seconds",
+       [](const DeviceStatus& d) { return Seconds(d.lastFailureMicros); }},
+      {"netsession_recorder_last_frame_timestamp_seconds", "gauge",
+       "When the last video frame arrived, in Unix seconds",
+       [](const DeviceStatus& d) { return Seconds(d.lastFrameMicros); }},
+      {"netsession_recorder_last_drop_timestamp_seconds", "gauge",
+       "When a video frame was last seen dropped, in Unix seconds",
+       [](const DeviceStatus& d) { return Seconds(d.lastDropMicros); }},
+      {"netsession_recorder_disk_error_since_timestamp_seconds", "gauge",
+       "When the current disk error began, in Unix seconds",
+       [](const DeviceStatus& d) { return Seconds(d.diskErrorSinceMicros); }},
   };
   std::ostringstream out;
   // With the stream's default of 6 digits, 1234567 would print as 1.23457e+06, and a large counter
   // would seem to stand still between scrapes. With 15 digits, whole numbers below 10^15 print in
-  // full.
+  // full, and a present-day time in Unix seconds keeps five decimals.
   out.precision(15);
-  // The HELP and TYPE lines are written even when there are no devices, so the list of metrics
+  // The HELP and TYPE lines are written even when no device has a sample, so the list of metrics
   // stays the same.
   for (const auto& family : families) {
     out << "# HELP " << family.name << ' ' << family.help << '\n';
     out << "# TYPE " << family.name << ' ' << family.type << '\n';
     for (const auto& device : status.devices) {
-      out << family.name << "{device=\"" << Label(device.name) << "\"} " << family.value(device)
-          << '\n';
+      const auto value = family.value(device);
+      if (!value) continue;
+      out << family.name << "{device=\"" << Label(device.name) << "\"} " << *value << '\n';
     }
   }
   out << "# HELP netsession_recorder_devices Devices this recorder records\n"
@@ -115,6 +156,11 @@
       << "# HELP netsession_recorder_ready 1 while /readyz answers ready\n"
       << "# TYPE netsession_recorder_ready gauge\n"
       << "netsession_recorder_ready " << (ReadinessOf(status, nowMicros).ready ? 1 : 0) << '\n';
+  // The age of the snapshot shows when the numbers above are stale, even though the scrape works.
+  WriteTime(out, "netsession_recorder_start_time_seconds",
+            "When this recorder started, in Unix seconds", status.startedMicros);
+  WriteTime(out, "netsession_recorder_snapshot_timestamp_seconds",
+            "When the status behind these numbers was taken, in Unix seconds", status.takenMicros);
   // A recorder outside a fleet leaves these metrics out instead of reporting zeros.
   if (status.fleet) out << FleetMetricsText(*status.fleet);
   return out.str();
